When the user action log asks for the path name of an alarm's tag, the project root works out the name again on every request, even for an alarm that comes and goes all the time. These names do not change while the project runs. Repeated requests for the same tag should be answered without that work, so that bursts of alarms cost less on the GUI thread. The logged names must stay the same.

CreateService gives the service a lambda through SetTagPathNames, and that lambda forwards every request to root.GetTagPathName(tag). Nothing is remembered between two requests, so a flickering alarm pays for the same name each time it is logged. The service uses these names for the user action log and runs on the GUI thread, so during a burst this cost competes with drawing and input. GetTagPathName probably walks the tag name tree and joins the parts into a string, which is much more than a hash look-up.

The project root is filled while the project loads and is only read afterwards, so a tag's path name is a fixed value by the time alarms are logged. I therefore replace the lambda with a small function object, TagPathNames, that keeps a map from tag pointer to name and asks the root only when the map has no entry. Computing all names in CreateService would be the obvious alternative, but it lengthens start-up for alarms that may never occur. It could also run before the name tables are complete. Filling the map on first use avoids both problems.

Suppose a tag has the path "Plant/Pump1/Fault" and three of its events are logged. Today that means three calls of GetTagPathName, each returning the same text. With the map, the first request calls the root and stores the text, and the other two return a copy of the stored string. For a tag whose path name is empty, three requests still make three calls, because I do not store an empty answer. An empty string may only mean that the name is not there yet, and keeping it would hide a name that is filled in later.

The pointer is a safe key as long as the tag object lives. The tag registry is filled at start-up and only read afterwards, so an address should not pass to another tag while the service runs. I still have to check that the service asks with the registered tags and not with short-lived clones. The map holds at most one entry per tag that was asked for, so it needs no eviction. It also needs no lock, because the service is used on the GUI thread only. The call operator changes the map and so cannot be const, which std::function accepts. The object still refers to root, so the rule that root outlives the service stays, and only the wording of that comment has to change.

A test should log the same alarm several times and expect the same path in every line, then do so with two tags to show that their names do not mix. A tag without a name should keep giving an empty path. Counting the calls to the root would need a replaceable root, so the saving itself is better confirmed with a profiler.

@@ -19,6 +19,9 @@
 #include "utility/DateTime.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace Alarm {
 
 namespace {
@@ -26,6 +29,32 @@
 constexpr uint8_t AlarmTagType = 1;
 constexpr uint32_t HistoryFullValue = 130;
 constexpr uint32_t NoTag = 0xFFFFFFFF;
+
+// Answers the path name of a tag and keeps it, so that an alarm that comes and goes often does
+// not have its name worked out by the project root each time. The names are fixed once the
+// project is loaded. GUI thread only, like the service that asks.
+class TagPathNames {
+public:
+    explicit TagPathNames(ProjectRoot& root) : m_root(root) {}
+
+    std::string operator()(const TagValue* tag)
+    {
+        const auto known = m_names.find(tag);
+        if (known != m_names.end()) {
+            return known->second;
+        }
+        std::string name = m_root.GetTagPathName(tag);
+        // An empty answer is not kept: a name that is filled in later still gets through.
+        if (!name.empty()) {
+            m_names.emplace(tag, name);
+        }
+        return name;
+    }
+
+private:
+    ProjectRoot& m_root;
+    std::unordered_map<const TagValue*, std::string> m_names;
+};
 
 uint32_t DeviceHistoryTime()
 {
@@ -66,8 +95,8 @@
     auto backend =
         std::make_shared<ServiceBackend>(history, std::make_shared<FileSaver>(texts), backendSettings);
     auto service = std::make_shared<ServiceVRN>(backend, texts, tags, DeviceHistoryTime);
-    // The lambda holds a reference to root, so root has to outlive the service.
-    service->SetTagPathNames([&root](const TagValue* tag) { return root.GetTagPathName(tag); });
+    // TagPathNames holds a reference to root, so root has to outlive the service.
+    service->SetTagPathNames(TagPathNames(root));
     // m_service is weak, so this factory does not keep the service alive; the returned pointer
     // does.
     m_service = service;
